The test in which a box stops a pick covers only the target: it picks a single corpus as the target, and one writer begins on that corpus while the box is up. A pick of both corpora, stopped by the reference pane, is untested. Neither corpus should keep other programs waiting until the user closes the box, and that includes the target, which has nothing wrong with it. Please cover this case, with writers beginning on both corpora while the box is up. The existing target case must keep all its checks, and the program itself must not change.

The existing box test drops the `docs` table of `listless`, picks that corpus with `update_corpus_roles("tar", listless, QString())` and polls for the modal box. When the box appears, one `CommitLoopWriter` on `listless` starts, and only then is the box accepted. If the window still had a read of the corpus open, the writer could not take its lock, so `started` would be a failure.

That proves the point for one corpus in one role. The reference argument is an empty `QString`, so the pick has no second corpus, and the only writer works on the corpus the box complains about. A pick with two corpora has two reads that could keep a writer waiting, and nothing in this test would notice if only one of them ended.

The main window is meant to handle this. It keeps its reads of the picked corpora open while a role change is applied, and it ends them when a modal box opens over it. The promise therefore covers all the reads of the pick, whereas the present test can only confirm it for a list of one. A regression that released just the corpus whose pane complained would pass today.

The interesting case is a healthy target together with a reference that cannot be listed. The reference pane shows the box, so the target is a corpus that the user has no reason to connect with it. If the target stayed locked, another program writing to it would wait for as long as the user leaves the box open. I want one writer to begin on each corpus while the same box is up.

The polling code is the delicate part: it has to find the active modal widget, stop the timer, start the writer before accepting the box, and keep the text for the check afterwards. Copying it into a second test would leave two versions to keep in step. I move it into `pickStoppedByBox`, which takes the window, the arguments of the pick and the writers to start, and returns a `StoppedPick` with the text of the box and the result of starting the writers.

I considered a parameterised test over the two roles, but the cases differ in more than a role name. One has a single corpus and one writer, while the other has two corpora, two writers and some preparation of its own. Two plain tests on a shared function state that more clearly, and the existing test keeps its name.

Dropping the table is the other shared step, so it becomes `dropDocs`. It returns an `AssertionResult`, as the writer helper does, so a failure to open the corpus and a failure to drop the table are both reported at the line that asked for it. It opens the database in a scope of its own, as the present block does, so its connection is closed before the pick begins.

The preparation needs care because the first listing of a corpus writes the table of its metadata columns, which ends the read as any write does. If a corpus in the new case were listed for the first time during the pick, its read could end for that reason, and the test would prove nothing about the box. The window therefore opens on `listless` and then picks `target` once, so both are listed while they are whole.

A second trap is a role that does not change. If `target` were still the current target when both are picked, the window would probably treat that half as nothing to do and might never read the corpus. A third corpus, `before`, is therefore picked last during the preparation. The pick under test then moves the target from `before` to `target` and the reference from none to `listless`.

With the present lines, the pick is `"tar"`, `listless` and an empty reference, the box contains "no such table: docs", and one writer starts on `listless`. Under the new lines this case gives the same: `pickStoppedByBox` receives the same three arguments and a list of one writer. The text of the box, the start, the stop and a `committed()` above 0 are all still checked.

The new case passes `"tar_ref"`, `target` and `listless`, with the writers in the order `writeTarget`, `writeReference`. The box should again contain "no such table: docs", this time because of the reference. The target's writer starts first, because that is the lock the present test cannot say anything about. If the window still read `target`, the result would be a failure ending in "(writer 1 of 2)", whereas a lock left on `listless` alone would end in "(writer 2 of 2)".

When a writer does not start, the loop stops and the box is still accepted. This matters because the pick is blocked inside the box, and returning early without closing it would hang the test. A writer that did start before the failure is stopped by its own destructor. If no box appears at all, `started` keeps its initial failure "no box", as it does now.

Once the box is closed, the rest of the pick runs beside both writers. Each holds its lock for 15 ms and leaves 5 ms free, the timing the existing box test already uses, so reads that wait should get in. I add a check that `tar_corpus_path` is `target` after the pick, because the target's writer only means something if the pick really took that corpus. I make no claim about the formats the tabs end up with, since that is a separate question from the locks.

The opening comment of the file speaks of "the corpus" being left to other programs, which becomes too narrow, so it now speaks of the corpora of the pick and of either pane. The shared function takes its writers as a `std::vector`, which calls for the `<vector>` header. Both tests rest on the helpers and window calls already used here, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // lock, and no pick warns); a corpus that stays busy beyond the wait is
 // worded as the main window words it at a pick, with all the tab waited; and
 // a box that stops a pick (a pane that cannot list a corpus) leaves the
-// corpus to other programs' writers while it is up.
+// corpora of the pick to other programs' writers while it is up, whichever of
+// the two panes shows it.
 #include "../corpus/commit_loop_writer.h"
 #include "../tools/word/word_test_corpora.h"
 #include "tab_window_kit.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace lexmera;
 
@@ -50,6 +52,56 @@
     for (const QList<QVariant> &warning : shown)
         all << warning.at(0).toString();
     return all + tab.warningQueue()->pending();
+}
+
+// Drops the docs table of CORPUS: no pane can list its documents from then on.
+::testing::AssertionResult dropDocs(const QString &corpus)
+{
+    auto db = SqliteDb::open(corpus);
+    if (!db.ok())
+        return ::testing::AssertionFailure() << db.error().text().toStdString();
+    if (!db->exec("DROP TABLE docs").ok())
+        return ::testing::AssertionFailure() << db->errorMessage().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What a pick that a box stopped has shown, and whether every writer could
+// begin while the box was up.
+struct StoppedPick
+{
+    QString box; // its text; empty when no box came
+    ::testing::AssertionResult started = ::testing::AssertionFailure() << "no box";
+};
+
+// Picks TARGET and REFERENCE in WINDOW with ACTION. When a box stops the pick,
+// starts WRITERS one after another while it is up, then closes it, so that
+// the pick goes on beside them. The caller stops the writers.
+StoppedPick pickStoppedByBox(MainWindow &window, const QString &action, const QString &target,
+                             const QString &reference,
+                             const std::vector<CommitLoopWriter *> &writers)
+{
+    StoppedPick pick;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        poll.stop();
+        pick.box = shown->text();
+        for (size_t i = 0; i < writers.size(); ++i) {
+            pick.started = writers[i]->start(); // once it holds its first transaction's lock
+            if (!pick.started) {
+                pick.started << " (writer " << i + 1 << " of " << writers.size() << ")";
+                break;
+            }
+        }
+        shown->accept(); // also after a failure: the pick waits for it
+    });
+    poll.start();
+    window.update_corpus_roles(action, target, reference);
+    poll.stop();
+    return pick;
 }
 
 } // namespace
@@ -163,31 +215,43 @@
     std::unique_ptr<MainWindow> window(openMainWindow(dir, listless));
     ASSERT_NE(window, nullptr);
     window->update_corpus_roles("tar", first, QString());
-    {
-        auto db = SqliteDb::open(listless);
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db->exec("DROP TABLE docs").ok());
-    }
+    ASSERT_TRUE(dropDocs(listless));
 
     CommitLoopWriter writer(listless, 15, 5);
-    QString box;
-    ::testing::AssertionResult started = ::testing::AssertionFailure() << "no box";
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        poll.stop();
-        box = shown->text();
-        started = writer.start(); // once it holds its first transaction's lock
-        shown->accept();
-    });
-    poll.start();
-    window->update_corpus_roles("tar", listless, QString());
-    poll.stop();
-    EXPECT_TRUE(box.contains("no such table: docs")) << box.toStdString();
-    ASSERT_TRUE(started);
+    const StoppedPick pick = pickStoppedByBox(*window, "tar", listless, QString(), {&writer});
+    EXPECT_TRUE(pick.box.contains("no such table: docs")) << pick.box.toStdString();
+    ASSERT_TRUE(pick.started);
     ASSERT_TRUE(writer.stop());
     EXPECT_GT(writer.committed(), 0);
 }
+
+// The reference pane stops a pick of both corpora in the same way. While its
+// box is up, other programs begin to write to the target, which is whole, and
+// to the reference: the pick's reads of both have ended. (Both have been
+// listed before, while they were whole, as above; a third corpus is the target
+// until the pick, so that the pick changes both roles.)
+TEST(WordPickBesideWriterEndToEnd, ABoxAboutTheReferenceLeavesBothCorporaToOtherPrograms)
+{
+    const TabSettingsReset settings(wordlist_settings::module(), keyword_settings::module());
+    QTemporaryDir dir;
+    const QString target = buildCorpus(dir, "target");
+    const QString listless = buildCorpus(dir, "listless");
+    const QString before = buildCorpus(dir, "before");
+    std::unique_ptr<MainWindow> window(openMainWindow(dir, listless));
+    ASSERT_NE(window, nullptr);
+    window->update_corpus_roles("tar", target, QString());
+    window->update_corpus_roles("tar", before, QString());
+    ASSERT_TRUE(dropDocs(listless));
+
+    CommitLoopWriter writeTarget(target, 15, 5);
+    CommitLoopWriter writeReference(listless, 15, 5);
+    const StoppedPick pick = pickStoppedByBox(*window, "tar_ref", target, listless,
+                                              {&writeTarget, &writeReference});
+    EXPECT_TRUE(pick.box.contains("no such table: docs")) << pick.box.toStdString();
+    ASSERT_TRUE(pick.started);
+    EXPECT_EQ(window->tar_corpus_path, target);
+    ASSERT_TRUE(writeTarget.stop());
+    ASSERT_TRUE(writeReference.stop());
+    EXPECT_GT(writeTarget.committed(), 0);
+    EXPECT_GT(writeReference.committed(), 0);
+}
